The device link tests compare the bytes of a frame and the value the caller gets back, but say little about what the emulated printer made of it. For the remote commands, the buffer, state and info enquiries and the data frames, the tests should also pin down how the printer classified the frame. Where it applies, they should check the code, parameters, payload length and answer it recorded, and whether it took the data. A job whose data block is refused once and then sent again should be covered too, because lost or doubled print data ruins a print.

The fixture's only view of what reached the printer is LastFrame, which copies the newest entry of printer.Frames() and keeps nothing but its bytes field. The emulator's RecordedFrame holds much more: kind, code, parameters, reply, accepted and dataLength. These fields are the device side's own reading of the frame, and the helper throws them away before a test can look at them.

The consequence shows in the test of the remote commands. Each case holds a send function and a byte table, and the loop checks that send returns eReplyACK and that LastFrame equals the table. The loop after it asks only that no frame is FrameKind::Malformed. A frame the emulator read as the wrong kind, or with the wrong sub-command or parameters, would pass as long as the bytes matched the table and the kind was not Malformed.

The gap is wider for data. In the loop over the reply codes, the result of DataCommand_PrintData is compared with the scripted code, and nothing else is asked. Whether the printer kept the ten bytes is the question that matters for a print, and it stays open there. The emulator's contract is that a data frame with a scripted answer is taken only on ACK, so there is a definite expectation to state.

I want one small helper in the fixture, LastRecord, that returns the whole RecordedFrame, with LastFrame reduced to the bytes of that record. Tests that care only about bytes keep reading as they do. With no frame recorded, LastRecord gives a default RecordedFrame, whose kind is Malformed and whose bytes are empty. A comparison therefore still fails cleanly, and back() is never called on an empty vector.

The alternative is to call printer.Frames().back() in each test. That repeats the access, and it loses the protection against an empty list which LastFrame already has. Counting with CountFrames or CountCommands would be another way, but a count says only that some frame of a kind arrived. It does not tie the code and the parameters to the call that has just been made.

For the remote commands I extend the Case struct with the expected kind, code and parameters, so each expectation sits beside its byte table. Take RemoteCommand_PaperControl(2, 0xFF). Today the test checks the ACK and the 12 bytes ending in 32 02 FF 17. With the new fields it also requires FrameKind::Remote, code 0x32, parameters 02 FF and a recorded reply of 0x06. The enquiry case expects FrameKind::Enquiry, code 0xF4 and no parameters, because an enquiry is just two bytes.

The comment above that loop explains that each frame is checked right after its command because LastFrame() sees only the newest one. The reason holds unchanged for LastRecord, but the name has to follow. I read the record once per case, so all the comparisons in one iteration speak about the same frame.

The large data frame gets the same treatment at the end of its test. The length bytes FB and 0F are already compared one by one, and the received data is compared with what was sent. The record adds that the printer classed the frame as FrameKind::Data, counted 4091 payload bytes, answered ACK and accepted it. In the limit test, the refused calls must leave no data frame behind, so the newest record has to be the one of 8187 bytes, and the received total has to be 8187.

The loop over reply codes gives the clearest example. When the printer answers NAK to ten bytes of data, the present test sees 0x15 come back and moves on. The new checks also require reply 0x15 and accepted false in the record. For ACK they require reply 0x06 and accepted true. Five codes are tried and only one of them is ACK, so after the loop the received data must be exactly one copy of the ten bytes, not five.

A single refused block is still not a job. I therefore add a test with a remote command, an enquiry and two blocks of 300 and 200 bytes, where the second block is answered NAK once and the caller sends it again. Data spread over several frames deserves its own check, because a repeat is where a block can be lost or printed twice. The link must not repeat anything by itself, so five calls have to give exactly five frames.

The sizes in that test follow from the framing. JobControl makes 11 bytes and an enquiry 2, while the data frames have 5 bytes around the payload, which gives 305, 205 and 205. I assert the frame count before indexing, so a missing frame stops the test instead of reading past the vector. The refused frame and its repeat must be identical, and the received data must be the first block followed by one copy of the second.

Zero-length answers have an ambiguity worth pinning. The link returns eReplyNone when the printer sends an empty packet, since the zero of the reply buffer stays. A printer that really answers 00h gives the caller the same value. I keep the existing check, require a recorded reply of -1 for the empty packet, and add a scripted answer of 0x00 whose recorded reply is 0. That documents that the two cases differ on the wire even though the caller cannot tell them apart.

I stay away from some fields on purpose. For a late answer it is not obvious from the field's description whether the recorded reply is the byte or -1, so I make no claim about it. I also leave dataOffset alone, because the description does not say clearly enough what it is measured from. For the state and info enquiries I check only the kind and the code, 0x01 and 0x10, since their longer replies are already examined in their own ways.

Nothing outside the tests changes, and every existing check stays. The comparison with c.frame now reads the bytes from the record, but it is the same comparison on the same data. The extra expectations rest on the documented meaning of the RecordedFrame fields. If one of them fails, the emulator's reading and the test's byte table disagree, which is the disagreement these checks are meant to reveal.

@@ -61,12 +61,15 @@
     // an unconnected link.
     ASSERT_GE(usb->InitPrinter(&model, serial), 0);
   }
-  // Returns a copy of the newest frame. With no frames it is empty, so a comparison fails cleanly
-  // instead of reading back() of an empty list.
-  Bytes LastFrame(EmulatedPrinter& printer) {
+  // Returns a copy of the newest record: the frame, what the emulator read out of it and what it
+  // answered. With no frames it is a default record, Malformed and without bytes, so a comparison
+  // fails cleanly instead of reading back() of an empty list.
+  RecordedFrame LastRecord(EmulatedPrinter& printer) {
     auto frames = printer.Frames();
-    return frames.empty() ? Bytes{} : frames.back().bytes;
-  }
+    return frames.empty() ? RecordedFrame{} : frames.back();
+  }
+  // Only the bytes of the newest frame, empty when there is none.
+  Bytes LastFrame(EmulatedPrinter& printer) { return LastRecord(printer).bytes; }
 
   std::shared_ptr<EmulatedBus> bus;
   FILE* log = nullptr;
@@ -87,23 +90,39 @@
   struct Case {
     std::function<int()> send;
     Bytes frame;
+    // What the emulator must read out of the frame.
+    FrameKind kind;
+    unsigned char code;
+    Bytes parameters;
   } cases[] = {
       {[&] { return usb->RemoteCommand_HWReset(7); },
-       {0x02, 0x02, 0x06, 0x00, 0x40, 0x52, 0x43, 0x4C, 0x40, 0x07, 0x17}},
+       {0x02, 0x02, 0x06, 0x00, 0x40, 0x52, 0x43, 0x4C, 0x40, 0x07, 0x17},
+       FrameKind::Remote, 0x40, {0x07}},
       {[&] { return usb->RemoteCommand_StateControl(1); },
-       {0x02, 0x02, 0x06, 0x00, 0x40, 0x52, 0x43, 0x4C, 0x31, 0x01, 0x17}},
+       {0x02, 0x02, 0x06, 0x00, 0x40, 0x52, 0x43, 0x4C, 0x31, 0x01, 0x17},
+       FrameKind::Remote, 0x31, {0x01}},
       {[&] { return usb->RemoteCommand_PaperControl(2, 0xFF); },
-       {0x02, 0x02, 0x07, 0x00, 0x40, 0x52, 0x43, 0x4C, 0x32, 0x02, 0xFF, 0x17}},
+       {0x02, 0x02, 0x07, 0x00, 0x40, 0x52, 0x43, 0x4C, 0x32, 0x02, 0xFF, 0x17},
+       FrameKind::Remote, 0x32, {0x02, 0xFF}},
       {[&] { return usb->RemoteCommand_JobControl(1); },
-       {0x02, 0x02, 0x06, 0x00, 0x40, 0x52, 0x43, 0x4C, 0x33, 0x01, 0x17}},
+       {0x02, 0x02, 0x06, 0x00, 0x40, 0x52, 0x43, 0x4C, 0x33, 0x01, 0x17},
+       FrameKind::Remote, 0x33, {0x01}},
       {[&] { return usb->RemoteCommand_CassetteHolderControl(3); },
-       {0x02, 0x02, 0x06, 0x00, 0x40, 0x52, 0x43, 0x4C, 0x34, 0x03, 0x17}},
-      {[&] { return usb->EnquiryCommand_TestPrinterBuffer(0xF4); }, {0x05, 0xF4}},
+       {0x02, 0x02, 0x06, 0x00, 0x40, 0x52, 0x43, 0x4C, 0x34, 0x03, 0x17},
+       FrameKind::Remote, 0x34, {0x03}},
+      {[&] { return usb->EnquiryCommand_TestPrinterBuffer(0xF4); },
+       {0x05, 0xF4},
+       FrameKind::Enquiry, 0xF4, {}},
   };
-  // Each frame is checked right after its command, since LastFrame() sees only the newest one.
+  // Each frame is checked right after its command, since LastRecord() sees only the newest one.
   for (const Case& c : cases) {
     EXPECT_EQ(c.send(), eReplyACK);
-    EXPECT_EQ(LastFrame(printer), c.frame);
+    const RecordedFrame record = LastRecord(printer);
+    EXPECT_EQ(record.bytes, c.frame);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.code, c.code);
+    EXPECT_EQ(record.parameters, c.parameters);
+    EXPECT_EQ(record.reply, eReplyACK);
   }
   // The emulator sorts each frame by its own reading of the format, so this checks the framing
   // independently of the byte tables above.
@@ -127,6 +146,12 @@
   EXPECT_EQ(frame[3], 0x0F);
   EXPECT_EQ(frame.back(), 0x17);
   EXPECT_EQ(printer.ReceivedData(), data);
+  // The printer's own account of the frame has to agree with the bytes checked above.
+  const RecordedFrame record = LastRecord(printer);
+  EXPECT_EQ(record.kind, FrameKind::Data);
+  EXPECT_EQ(record.dataLength, 4091);
+  EXPECT_EQ(record.reply, eReplyACK);
+  EXPECT_TRUE(record.accepted);
 }
 
 TEST_F(DeviceLinkTest, DataFrameLimitIsEnforced) {
@@ -143,6 +168,11 @@
   // Only the 8187-byte call may have reached the printer; the two refused ones must leave no data
   // frame behind.
   EXPECT_EQ(printer.CountFrames(FrameKind::Data), 1);
+  // The newest record is therefore still that of the 8187-byte call, taken over in full.
+  const RecordedFrame record = LastRecord(printer);
+  EXPECT_TRUE(record.accepted);
+  EXPECT_EQ(record.dataLength, 8187);
+  EXPECT_EQ(printer.ReceivedDataBytes(), 8187u);
 }
 
 TEST_F(DeviceLinkTest, EveryReplyByteIsPassedOn) {
@@ -156,9 +186,59 @@
     printer.Script(Target::Data, {Reaction::Answer(code)});
     printer.Script(Target::Remote, {Reaction::Answer(code)});
     EXPECT_EQ(usb->EnquiryCommand_TestPrinterBuffer(0xF1), code);
+    EXPECT_EQ(LastRecord(printer).reply, code);
     EXPECT_EQ(usb->DataCommand_PrintData(data.data(), 10), code);
+    const RecordedFrame record = LastRecord(printer);
+    EXPECT_EQ(record.reply, code);
+    EXPECT_EQ(record.accepted, code == ACK);
     EXPECT_EQ(usb->RemoteCommand_JobControl(1), code);
-  }
+    EXPECT_EQ(LastRecord(printer).reply, code);
+  }
+  // Of the five data frames only the one answered with ACK was taken, so the data is there once.
+  EXPECT_EQ(printer.ReceivedData(), data);
+}
+
+// A small job: a remote command, an enquiry and two blocks of data. The printer refuses the second
+// block once and the caller sends it again. The link repeats nothing by itself, so the five calls
+// must give exactly five frames.
+TEST_F(DeviceLinkTest, RefusedDataIsTakenOnlyWhenSentAgain) {
+  auto& printer = bus->AddPrinter();
+  Connect();
+  Bytes first(300, 0x11);
+  Bytes second(200, 0x22);
+  // The third data frame finds the script used up and gets the printer's normal answer.
+  printer.Script(Target::Data, {Reaction::Answer(ACK), Reaction::Answer(NAK)});
+  EXPECT_EQ(usb->RemoteCommand_JobControl(1), eReplyACK);
+  EXPECT_EQ(usb->EnquiryCommand_TestPrinterBuffer(0xF4), eReplyACK);
+  EXPECT_EQ(usb->DataCommand_PrintData(first.data(), 300), eReplyACK);
+  EXPECT_EQ(usb->DataCommand_PrintData(second.data(), 200), eReplyNAK);
+  EXPECT_EQ(usb->DataCommand_PrintData(second.data(), 200), eReplyACK);
+  // A data frame is five bytes longer than its data.
+  struct Expected {
+    FrameKind kind;
+    size_t size;
+    int reply;
+    bool accepted;
+  } expected[] = {
+      {FrameKind::Remote, 11, ACK, false},
+      {FrameKind::Enquiry, 2, ACK, false},
+      {FrameKind::Data, 305, ACK, true},
+      {FrameKind::Data, 205, NAK, false},
+      {FrameKind::Data, 205, ACK, true},
+  };
+  const std::vector<RecordedFrame> frames = printer.Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(frames[i].bytes.size(), expected[i].size) << i;
+    EXPECT_EQ(frames[i].reply, expected[i].reply) << i;
+    EXPECT_EQ(frames[i].accepted, expected[i].accepted) << i;
+  }
+  // The repeat is the same frame again, and its data reaches the print buffer once.
+  EXPECT_EQ(frames[4].bytes, frames[3].bytes);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(printer.ReceivedData(), both);
 }
 
 TEST_F(DeviceLinkTest, FailedTransfersGiveNoReply) {
@@ -179,6 +259,11 @@
   // A zero-length answer leaves the zero of the reply buffer.
   printer.Script(Target::AnyFrame, {Reaction::Of(Reaction::ZeroLength)});
   EXPECT_EQ(usb->EnquiryCommand_TestPrinterBuffer(0xF4), eReplyNone);
+  EXPECT_EQ(LastRecord(printer).reply, -1);
+  // A real answer of 00h looks the same to the caller; only the record shows that a byte was sent.
+  printer.Script(Target::AnyFrame, {Reaction::Answer(0x00)});
+  EXPECT_EQ(usb->EnquiryCommand_TestPrinterBuffer(0xF4), eReplyNone);
+  EXPECT_EQ(LastRecord(printer).reply, 0);
   // The printer took over no print data from any of the failed attempts, the one with the late
   // answer included.
   EXPECT_TRUE(printer.ReceivedData().empty());
@@ -424,6 +509,8 @@
             std::string::npos)
       << trace;
   EXPECT_EQ(LastFrame(printer), (Bytes{0x05, 0x01}));
+  EXPECT_EQ(LastRecord(printer).kind, FrameKind::Enquiry);
+  EXPECT_EQ(LastRecord(printer).code, 0x01);
   EXPECT_EQ(record.SelectionState, 1);
   EXPECT_EQ(record.RibbonEndAlarm, 1);
   EXPECT_EQ(record.RibbonEndDetail, 5);
@@ -484,6 +571,8 @@
   EXPECT_EQ(usb->EnquiryCommand_GetInfo(0x10, small, sizeof small), 0x30);
   EXPECT_EQ(Bytes(small, small + 10), Bytes(reply.begin(), reply.begin() + 10));
   EXPECT_EQ(LastFrame(printer), (Bytes{0x05, 0x10}));
+  EXPECT_EQ(LastRecord(printer).kind, FrameKind::Enquiry);
+  EXPECT_EQ(LastRecord(printer).code, 0x10);
 
   // The EEh fill marks bytes that were not written. The caller offers 20000 bytes, but no read may
   // ask for more than kReplyBufferSize, so the fill must survive from that index on.
